A pause only half stops a session. The three timers are held, but the time spent paused still counts as play time and as time taken to answer the number waiting. An Enter, Play or Practice during a pause also sets timers going, so the next number can arrive before the pause is over. Pauses should stop the session as a whole: paused time is left out of the play time and the answer seconds, and whatever is started meanwhile waits for the final resume. Sessions that are not paused must behave as they do today.

`pausar()` and `reanudar()` count nested pauses and pass the call on to the three timers, and that is all they do. The elapsed figures do not come from the timers, though. They come from two clock marks, `m_marca_tiempo` and `m_numero_mostrado`, which are compared with `ahora()`. The clock keeps going while the timers are held, so every figure taken from a mark includes the pause.

The play time shows this first. `contar_tiempo()` adds the minutes between `m_marca_tiempo` and now. Suppose the mark is 2 s old when a pause begins, the pause lasts 60 s, and the tick comes 2 s after the resume. The present lines add 64 s, about 1.07 minutes, although only 4 s were played. The right amount is about 0.07 minutes.

The seconds in `RespuestaJuzgada` have the same fault, because they are `m_numero_mostrado.msecsTo(ahora()) / 1000.0`. If a number has been up for 4 s, the session is paused for 30 s, and the pupil answers 3 s after the resume, the judgement says 37 seconds. It should say 7, which also agrees with the countdown, since a paused timer keeps the time it had left.

The second half of the problem is what happens inside a pause. `responder()` ends with `encender(*m_Tverificacion)`, and `encender` knows nothing about `m_pausas`, so it simply calls `start()`. The delay then runs while the pause is still on, and the next number appears behind whatever the program is waiting for. `jugar()` and `nuevo_numero()` start timers in the same unconditional way. `encender` also asks only `isActive()`, which is probably false for a held timer, so a held countdown would be started again from its full interval and lose the time it had left.

The obvious way to leave the pause out is a new member for the moment it began. I don't need one, because `m_marca_tiempo` can do that job. At the first `pausar()` I add the span played so far to `m_tiempo_total` and move the mark to now. From then on the mark is the start of the pause, and at the last `reanudar()` the distance from the mark to now is exactly the time to skip. This keeps the class declaration as it is.

Adding the span at the pause, instead of shifting the mark forward later, has one small consequence. `tiempo_total()` already includes the last stretch as soon as the pause starts, while the text shown still waits for the next tick. I think that is right, because that stretch was played, and no extra `tiempo_cambiado` goes out. I add it only when `m_jugando` is true. `practicar()` stops `m_tspan1` and puts `m_jugando` at false, so a pause in practice must not add to a play total. It only moves the mark.

On resume, `m_numero_mostrado` moves forward by the length of the pause and the mark moves to now. In the second example the number was shown at 0 s, the pause starts at 4 s and ends at 34 s, so the number's mark becomes 30 s. An answer at 37 s gives 7 seconds. If no number has been shown yet, the mark is an invalid `QDateTime`, and `addMSecs` on it returns another invalid one, so no special case is needed.

An answer can also be judged while the pause is on. For that the session needs its own idea of now, which is the mark during a pause and `ahora()` otherwise. If the number had been up for 4 s and Enter comes 10 s into the pause, the present lines report 14 seconds. The new ones report 4, and the delay before the next number stays held until the resume.

Play or Practice during a pause moves the mark as well, which would make it forget the part of the pause already past. `jugar()` does not stop `m_TRespuesta` in these lines, so an earlier number may still be waiting for its answer. I therefore move the mark through one helper that, while paused, pushes the number's mark by the same span first. `nuevo_numero()` can go on setting both marks to now, since a number drawn during the pause has been up for no session time yet.

For the timers I pass the pause state into the helpers instead of refusing the calls. Ignoring Enter or Play during a pause would lose what the pupil did, and replaying it later would need a queue. Starting a timer and pausing it at once leaves it with its whole interval, and the loop in `reanudar()` already sets it going with the others. `encender` now leaves a held timer alone just as it leaves a running one.

A changed answer time needs care in `nuevo_numero()`. Setting the interval of a running timer restarts it, but a held one has a remainder that belongs to the old limit. I stop a held countdown before giving it the new interval, so the `encender` further down starts it afresh and holds it. When the limit is unchanged in practice, the held remainder stays, which matches the rule for a running countdown. In play each number gets its full time, paused or not.

`contar_tiempo()` is a public slot and the window calls it directly, so it could be called during a pause even with `m_tspan1` held. It would then add paused time and also move the mark that says where the pause began. I make it return while `m_pausas` is above zero. Outside a pause it adds the same span and moves the mark as before, using the same small function that `pausar()` uses.

With `m_pausas` at zero, `encender` still starts a stopped timer and leaves a running one alone, the seconds are still measured to `ahora()`, and the mark still moves to now in `practicar()` and `jugar()`. The only extra call that acts on a timer is a `stop()` ahead of some starts, on timers that are already stopped. Nested pauses keep their meaning, because among the pause and resume calls the marks are touched only by the first `pausar()` and the last `reanudar()`.

Tests should drive this with manual time and its clock together. They should pin the two examples above, the same totals with two nested pauses, and an Enter during a pause that draws no number until the resume plus one full delay. Play started during a pause should count its time from the resume. In practice, a pause should leave `tiempo_total()` unchanged, and a countdown held with time left should still have that remainder after Practice is pressed at the same limit.

@@ -4,6 +4,10 @@
  * short delay leads to the next number. The third timer adds up the time played. In play the game
  * engine also gets each win or loss and sets the size of the numbers; practice uses the index
  * chosen from outside.
+ *
+ * A pause stops the session as a whole. The timers are held, the time spent paused counts neither
+ * as play time nor as time taken to answer, and a timer started during the pause waits for the
+ * resume with its full interval. The mark of the play time doubles as the moment the pause began.
  */
 #include "quiz/sesion.h"
 
@@ -25,13 +29,64 @@
 constexpr int escala_practica = 22680;
 constexpr int escala_juego = 1000;
 
+// Starts a timer from its full interval, whatever it was doing. While the
+// session is paused the countdown is held at once with all its time left, and
+// the resume that ends the pause sets it going with the others.
+void arrancar(Temporizador &temporizador, bool en_pausa)
+{
+    temporizador.stop();
+    temporizador.start();
+    if (en_pausa)
+        temporizador.pausar();
+}
+
 // Switching on a timer that is already on leaves its countdown running: a
 // second Enter, or a time-out during the delay, does not push the next
-// number back.
-void encender(Temporizador &temporizador)
-{
-    if (!temporizador.isActive())
-        temporizador.start();
+// number back. A held countdown counts as on and keeps the time it had left.
+void encender(Temporizador &temporizador, bool en_pausa)
+{
+    if (!temporizador.isActive() && !temporizador.en_pausa())
+        arrancar(temporizador, en_pausa);
+}
+
+// Gives a countdown another length; the same length changes nothing. A running
+// countdown restarts with the new one. A held countdown is switched off, since
+// the time it had left belongs to the old length.
+void cambiar_limite(Temporizador &temporizador, int ms)
+{
+    if (temporizador.interval() == ms)
+        return;
+    if (temporizador.en_pausa())
+        temporizador.stop();
+    temporizador.setInterval(ms);
+}
+
+// The present moment as the session counts it: the clock's while it runs. During a pause the
+// session stands still at the mark, which is where the pause began.
+QDateTime momento_de_sesion(const QDateTime &marca, bool en_pausa)
+{
+    return en_pausa ? marca : ahora();
+}
+
+// Moves the mark to the present moment. During a pause the span it jumps over was not spent on the
+// number waiting, so the moment that number was shown moves forward by as much. Without a number
+// shown yet that moment is invalid and stays so.
+void mover_marca(QDateTime &marca, QDateTime &numero_mostrado, bool en_pausa)
+{
+    const QDateTime momento = ahora();
+    if (en_pausa)
+        numero_mostrado = numero_mostrado.addMSecs(marca.msecsTo(momento));
+    marca = momento;
+}
+
+// The minutes since the mark, which moves to the present moment: a late call loses nothing and no
+// span is counted twice.
+double cerrar_tramo(QDateTime &marca)
+{
+    const QDateTime momento = ahora();
+    const double minutos = minutos_entre(marca, momento);
+    marca = momento;
+    return minutos;
 }
 
 // The conversion works in place: the string goes in as digits and comes out as words, in the
@@ -143,10 +198,16 @@
 
 void Sesion::pausar()
 {
-    // Pauses nest: only the first one stops the timers, and after two calls it takes two calls to
-    // reanudar() to set them going again.
+    // Pauses nest: only the first one stops the session, and after two calls it takes two calls to
+    // reanudar() to set it going again.
     if (m_pausas++ > 0)
         return;
+    // The time played up to here is added now, and from here on the mark tells when the pause
+    // began. The text shown waits for the next tick. Practice has no play time to add to.
+    if (m_jugando)
+        m_tiempo_total += cerrar_tramo(m_marca_tiempo);
+    else
+        m_marca_tiempo = ahora();
     for (Temporizador *t : {m_TRespuesta.get(), m_Tverificacion.get(), m_tspan1.get()})
         t->pausar();
 }
@@ -156,6 +217,10 @@
     // A resume without a matching pause is ignored, which keeps the count from going below zero.
     if (m_pausas == 0 || --m_pausas > 0)
         return;
+    // The count is already at zero, but the span up to this moment was still a pause: both marks
+    // jump over it.
+    mover_marca(m_marca_tiempo, m_numero_mostrado, true);
+    // Timers started during the pause are held as well, so this sets them going too.
     for (Temporizador *t : {m_TRespuesta.get(), m_Tverificacion.get(), m_tspan1.get()})
         t->reanudar();
 }
@@ -169,7 +234,7 @@
     // Must be set before nuevo_numero(), which does nothing until a session has started.
     m_sesion_iniciada = true;
     m_tspan1->stop();
-    m_marca_tiempo = ahora();
+    mover_marca(m_marca_tiempo, m_numero_mostrado, m_pausas > 0);
     fijar_texto_tiempo(QStringLiteral("0"));
     motor().cobrar_entrada();
     nuevo_numero();
@@ -182,17 +247,20 @@
     m_correo_contacto = correo_contacto;
     m_tiempo_total = 0;
     // Played time is measured from this mark, so it does not matter that the timer below may
-    // already be part of the way through its interval.
-    m_marca_tiempo = ahora();
+    // already be part of the way through its interval. A play started during a pause counts from
+    // the resume, which moves the mark again. A number still waiting from before keeps its own
+    // time right, as its mark moves along.
+    const bool en_pausa = m_pausas > 0;
+    mover_marca(m_marca_tiempo, m_numero_mostrado, en_pausa);
     m_Tverificacion->stop();
-    encender(*m_tspan1);
+    encender(*m_tspan1, en_pausa);
     motor().economia().escala_posicion = escala_juego;
     m_jugando = true;
     m_sesion_iniciada = true;
     m_cronometro_activo = true;
-    // The first number comes when this delay runs out, not at once as in practice; stopping the
-    // timer above makes the delay a full one.
-    m_Tverificacion->start();
+    // The first number comes when this delay runs out, not at once as in practice; the delay is
+    // always a full one, and during a pause it begins with the resume.
+    arrancar(*m_Tverificacion, en_pausa);
     motor().empezar_textos();
 }
 
@@ -220,20 +288,19 @@
     const int indice = m_indice_cifras;
     const Sorteo sorteo = sortear(indice, m_azar);
 
-    // Setting the interval of a running timer restarts it; the countdown
-    // restarts only when the answer time changes. Without a limit the number
-    // waits for its answer.
+    // In practice the countdown restarts only when the answer time changes.
+    // Without a limit the number waits for its answer. A number drawn during a
+    // pause is shown, but its countdown is held until the resume.
+    const bool en_pausa = m_pausas > 0;
     const std::optional<int> tiempo = tiempo_respuesta_ms(indice, m_ritmo);
     if (!tiempo)
         m_TRespuesta->stop();
-    else if (m_TRespuesta->interval() != *tiempo)
-        m_TRespuesta->setInterval(*tiempo);
+    else
+        cambiar_limite(*m_TRespuesta, *tiempo);
     // In play each number gets its full time: with a 10 s limit and 4 s left, the countdown goes
     // back to 10 s. In practice the 4 s would run on.
-    if (m_jugando && tiempo) {
-        m_TRespuesta->stop();
-        m_TRespuesta->start();
-    }
+    if (m_jugando && tiempo)
+        arrancar(*m_TRespuesta, en_pausa);
     // The delay has done its work; left running, it would fire again and replace the number before
     // it was answered.
     m_Tverificacion->stop();
@@ -248,9 +315,10 @@
     m_numero_sin_limite = !tiempo;
     m_respuesta_esperada = sorteo.respuesta_esperada;
 
-    // A countdown left running (Practice pressed while a number waits) goes on.
+    // A countdown left running (Practice pressed while a number waits) goes on,
+    // and one held by a pause keeps what it had left.
     if (tiempo)
-        encender(*m_TRespuesta);
+        encender(*m_TRespuesta, en_pausa);
     emit numero_nuevo(indice, m_palabras);
 }
 
@@ -279,7 +347,8 @@
     // Comes after the engine's win or loss and the counters, because it reads the coin value and
     // the totals they leave.
     actualizar_estadisticas(resultado);
-    encender(*m_Tverificacion);
+    // An answer given during a pause is judged at once, but the next number waits for the resume.
+    encender(*m_Tverificacion, m_pausas > 0);
 }
 
 void Sesion::agotar_tiempo()
@@ -293,18 +362,16 @@
     if (m_jugando)
         motor().perder();
     actualizar_estadisticas(ResultadoRespuesta::tarde);
-    encender(*m_Tverificacion);
+    encender(*m_Tverificacion, m_pausas > 0);
 }
 
 void Sesion::contar_tiempo()
 {
-    if (!m_cronometro_activo)
-        return;
-    const QDateTime momento = ahora();
-    // Each tick adds the span since the mark and then moves the mark, so a late tick loses nothing
-    // and no span is counted twice.
-    m_tiempo_total += minutos_entre(m_marca_tiempo, momento);
-    m_marca_tiempo = momento;
+    // During a pause there is nothing to add: pausar() has counted the time played before it, and
+    // the mark has to stay where the pause began until reanudar() reads it.
+    if (!m_cronometro_activo || m_pausas > 0)
+        return;
+    m_tiempo_total += cerrar_tramo(m_marca_tiempo);
     fijar_texto_tiempo(texto_tiempo_total(m_tiempo_total));
 }
 
@@ -329,10 +396,15 @@
     EntradaLista entrada{entrada_lista(economia.ultima_correcta, m_palabras, m_tecleado, m_correo_contacto)};
     m_texto_puntuacion = ::texto_puntuacion(m_aciertos, m_jugados, economia.valor_moneda);
 
+    // The time taken leaves out the pauses: those already over have moved the number's mark
+    // forward, and one still on stops the count at its beginning.
+    const QDateTime momento = momento_de_sesion(m_marca_tiempo, m_pausas > 0);
+    const double segundos = m_numero_mostrado.msecsTo(momento) / 1000.0;
+
     // A time-out compares with the figures of the last Enter, as they were
     // cleaned then.
     RespuestaJuzgada juicio{m_indice_cifras, m_palabras, m_respuesta_esperada, m_tecleado, resultado,
-                            m_numero_mostrado.msecsTo(ahora()) / 1000.0, m_jugando,
+                            segundos, m_jugando,
                             numwords::idioma.load(), QString(), m_numero_sin_limite};
     // With nothing typed, the entry is left unmarked and no teaching text is made.
     if (!m_tecleado.isEmpty()) {
